The change signal tests leave parts of the agent's behaviour unpinned. Nothing checks which cups-files.conf is chosen with and without CUPS_SERVERROOT, so a mistake there could send the agent to the wrong request folder. The folder checks do not cover a request folder that is missing at the first look, or one replaced by another folder with the same modification time. The pace checks do not cover a retry that is pending while the folder is unreadable, or when the scheduler is asked at the real look interval. Please cover these cases, and leave the test environment as it was found.

The agent's decision to ask the scheduler depends on three steps: finding cups-files.conf, watching the request folder it names, and comparing the time since the last request with a limit. The tests should pin each step. The gaps I want to close are one untested function, two states of the folder, and the way the limits combine with each other and with the interval between looks.

The first gap is CupsFilesConf, which no test here calls. Its declared contract is that the file lies in $CUPS_SERVERROOT, or in /etc/cups otherwise. If that were wrong, SchedulerRequestFolder would probably read a missing or foreign file and fall back to /var/spool/cups. The agent would then watch a folder that never moves, and the only symptom would be slow reactions. That is hard to notice in use and cheap to check in a test.

That test has to control an environment variable, and the process running it may already have the variable set. I therefore want a small scoped class that remembers the previous value, applies the wanted one and restores the old state in its destructor. Plain setenv and unsetenv calls in the test body would be shorter, but a failing ASSERT returns early and would skip the cleanup. The class also has to distinguish a variable that was unset from one that was set to some text, so it keeps a flag beside the saved string.

With the variable unset, the expected result is /etc/cups/cups-files.conf. With it set to a temporary folder, the expected result is cups-files.conf inside that folder. I then write a RequestRoot line for /srv/spool into the temporary file and pass the returned path to SchedulerRequestFolder, which should give /srv/spool. This checks that the two functions fit together, and not merely that each returns a plausible string.

One detail matters for safety. The comparison of the returned path is an ASSERT, and the write goes to the path built from the temporary folder, not to whatever CupsFilesConf returned. If the function ignored the variable and returned the path under /etc/cups, a test run as root would otherwise overwrite the machine's real configuration.

The second gap concerns FolderStamp. The test that ends with the "made again" check covers a folder that returns after the stamp has already known it. A stamp that starts with no folder at all is a different state, because nothing has been recorded yet. Two looks in a row should both give kUnknown, since the second must not settle into kSame merely because nothing altered in between. Once the folder is made, the next look should give kChanged. I also compare folder() with the path passed in, as the object should report the folder it watches.

The replaced folder is the subtler case. FolderStamp keeps an inode number beside the two times, which suggests that a different folder under the same name is meant to count as a change. To exercise this I make a second folder, set both modification times to the same old value, take one look to absorb that, and rename the second folder over the empty first one. The modification time is one second after the epoch before and after, so it cannot explain a kChanged result. The two folders exist side by side until the rename, so their inode numbers differ, and the result does not depend on the grain of the clock. The rename may also move the change time, so I treat this as a check of the outcome and not as proof of which field caught it. A further look should give kSame.

The third gap is the pace. The present rows give a retry only with kSame, and kUnknown only without a retry, so the two reasons for the shorter wait never meet. An implementation that added or halved waits when both hold would pass them. Two more rows fix this: kUnknown with a retry is not due at 1499 ms and is due at 1500 ms. The comment above the table needs a matching clause.

The rows also feed PollDue exact times that the agent will rarely meet, because it looks at the folder once per kLookInterval, which is 1000 ms. What matters in practice is the first look at which PollDue says yes. For an unreadable folder, 1000 ms is below the 1500 ms limit, so the request falls on the look at 2000 ms. An unchanged folder with a retry pending behaves the same way. An unchanged folder without a retry waits until 30000 ms, and a changed one is asked about at the first look, at 1000 ms.

I write those expected times as numbers and not as expressions over the constants. If someone raises kLookInterval to 1600 ms, say, an expression would quietly follow, whereas the numbers make them confirm the new delay. The loop that steps through the looks needs an upper bound as well, so that a PollDue that never says yes fails the check instead of hanging the run. Twice kSafetyInterval is comfortably beyond the longest expected wait.

I considered driving FolderStamp and PollDue together with real waiting, but that would take 30 seconds for the idle case and add timing noise. PollDue takes the elapsed time as an argument, so stepping a milliseconds value gives the same answer at once. The program itself needs no change for this, since the new checks expect only what the declared behaviour and the present limits already promise. The one additional header is stdlib.h, for getenv, setenv and unsetenv.

@@ -3,6 +3,7 @@
 // move, and the pace of its requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "PreviewAgent/ChangeSignal.h"
@@ -13,6 +14,32 @@
 using morv::agent::FolderChange;
 using morv::agent::FolderStamp;
 using std::chrono::milliseconds;
+
+// Holds $CUPS_SERVERROOT at `value` (nullptr: not set) and puts back what was there before.
+class ServerRootEnv {
+ public:
+  explicit ServerRootEnv(const char* value) {
+    if (const char* before = getenv("CUPS_SERVERROOT")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ServerRootEnv() { Set(was_set_ ? before_.c_str() : nullptr); }
+  ServerRootEnv(const ServerRootEnv&) = delete;
+  ServerRootEnv& operator=(const ServerRootEnv&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("CUPS_SERVERROOT", value, 1);
+    } else {
+      unsetenv("CUPS_SERVERROOT");
+    }
+  }
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // The rows pin how the configuration is read. The directive's name matches in any letter case,
 // with blanks before it and a tab after it. A line starting with # is skipped, and the last valid
@@ -41,6 +68,20 @@
     EXPECT_EQ(morv::agent::SchedulerRequestFolder(conf), c.folder)
         << (c.conf ? c.conf : "(no file)");
   }
+}
+
+TEST(ChangeSignal, TheConfigurationIsFoundInTheServerRoot) {
+  {
+    const ServerRootEnv env(nullptr);
+    EXPECT_EQ(morv::agent::CupsFilesConf(), "/etc/cups/cups-files.conf");
+  }
+  morv::test::TempDir dir;
+  const ServerRootEnv env(dir.path().c_str());
+  // The file is written by the test's own path, so that a wrong answer never touches /etc/cups.
+  const std::string conf = dir / "cups-files.conf";
+  ASSERT_EQ(morv::agent::CupsFilesConf(), conf);
+  ASSERT_TRUE(morv::test::WriteFile(conf, "RequestRoot /srv/spool\n"));
+  EXPECT_EQ(morv::agent::SchedulerRequestFolder(morv::agent::CupsFilesConf()), "/srv/spool");
 }
 
 TEST(ChangeSignal, AFileAddedRenamedOrRemovedMovesTheFolder) {
@@ -76,8 +117,30 @@
   EXPECT_EQ(stamp.Look(), FolderChange::kChanged) << "made again";
 }
 
+TEST(ChangeSignal, AFolderThatAppearsOrIsReplacedIsAChange) {
+  morv::test::TempDir dir;
+  const std::string spool = dir / "spool";
+  const std::string other = dir / "other";
+  FolderStamp stamp(spool);
+  EXPECT_EQ(stamp.folder(), spool);
+  EXPECT_EQ(stamp.Look(), FolderChange::kUnknown) << "not made yet";
+  EXPECT_EQ(stamp.Look(), FolderChange::kUnknown) << "still not made";
+  ASSERT_TRUE(morv::test::MakeDirs(spool));
+  EXPECT_EQ(stamp.Look(), FolderChange::kChanged) << "made";
+  // Both folders get one modification time, so that it cannot tell them apart.
+  ASSERT_TRUE(morv::test::MakeDirs(other));
+  const struct timespec old[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, spool.c_str(), old, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), old, 0), 0);
+  stamp.Look();
+  ASSERT_EQ(rename(other.c_str(), spool.c_str()), 0);
+  EXPECT_EQ(stamp.Look(), FolderChange::kChanged) << "replaced";
+  EXPECT_EQ(stamp.Look(), FolderChange::kSame);
+}
+
 // Both limits are inclusive. A changed folder is due at 0 ms, and an unchanged one at 30000 ms but
-// not at 29999. A pending retry or an unreadable folder shortens the wait to 1500 ms.
+// not at 29999. A pending retry or an unreadable folder shortens the wait to 1500 ms, and the two
+// together shorten it no further.
 TEST(ChangeSignal, TheSchedulerIsAskedWhenTheFolderMovedOrTooLongAgo) {
   struct Case {
     FolderChange change;
@@ -89,6 +152,7 @@
       {FolderChange::kSame, false, 29999, false},   {FolderChange::kSame, false, 30000, true},
       {FolderChange::kSame, true, 1499, false},     {FolderChange::kSame, true, 1500, true},
       {FolderChange::kUnknown, false, 1499, false}, {FolderChange::kUnknown, false, 1500, true},
+      {FolderChange::kUnknown, true, 1499, false},  {FolderChange::kUnknown, true, 1500, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(morv::agent::PollDue(c.change, c.retry, milliseconds(c.since_ms)), c.due)
@@ -96,4 +160,28 @@
   }
 }
 
+// With one look every kLookInterval, the scheduler is asked at the first look that reaches the
+// limit: the 1500 ms wait ends at the look at 2000 ms.
+TEST(ChangeSignal, TheSchedulerIsAskedAtTheFirstLookThatReachesTheLimit) {
+  struct Case {
+    FolderChange change;
+    bool retry;
+    int asked_ms;
+  } const cases[] = {
+      {FolderChange::kChanged, false, 1000},
+      {FolderChange::kSame, false, 30000},
+      {FolderChange::kSame, true, 2000},
+      {FolderChange::kUnknown, false, 2000},
+  };
+  for (const Case& c : cases) {
+    milliseconds since = morv::agent::kLookInterval;
+    // The bound ends the loop should the scheduler never be due.
+    while (!morv::agent::PollDue(c.change, c.retry, since) &&
+           since < 2 * morv::agent::kSafetyInterval) {
+      since += morv::agent::kLookInterval;
+    }
+    EXPECT_EQ(since.count(), c.asked_ms) << static_cast<int>(c.change) << " retry " << c.retry;
+  }
+}
+
 }  // namespace
